DesDir in Config.ini can only usefully hold a full path. A hand-written value such as ~/Books/ or $HOME/Books/ is taken literally, so it names a relative folder called "~" or "$HOME" instead of one in the user's home. Someone who shares one Config.ini between machines with different home folders therefore cannot write an output folder that fits them all. Loading should understand both spellings at the start of DesDir and give the real folder, ending with a separator. Saving should leave that hand-written line alone as long as it still means the current output folder.

LoadSettings takes the DesDir text from GetString and hands it straight to OutputFolderProblem, which answers whether the name can be kept. Nothing between those two steps interprets the text. A leading "~" or "$HOME" is normally resolved by a shell, and no shell is involved when a program reads its own settings file. The characters therefore survive as part of the path, and the path is relative.

With a home folder of /home/user, DesDir=~/Books currently yields the folder text "~/Books". It is neither empty nor refused for a line break or its length, so no message appears. The MP3s would then probably go to a folder literally called "~" below whatever the working directory is, which is hard to notice and awkward to remove by hand. With the new lines the same value yields "/home/user/Books/", which is what the person meant.

I resolve the text at the point where it is read, so that g_outputFolder holds a real path from then on. Resolving it where the folder is used would mean that the window, the command line and the task builder each have to remember it. Teaching CIniFile about home folders would be wrong too, because it is a general reader of sections and keys, and a name pattern has no business being expanded. HomeFolder already supplies the folder, so I do not read the environment myself.

I accept "~" because people type it, and "$HOME" because the desktop's own user directory file uses that spelling. Either one counts only when it is the entire text or is followed by PATH_SEPARATOR. Thus "$HOMEWORK/" stays as it is, since the character after "$HOME" is a W, and "~other/" stays as it is for the same reason. I do not want general variable expansion: a dollar sign is legal in a folder name, and a narrow rule at the start of the text is easy to predict.

The expanded folder always ends with a separator, because the convention for folder texts here is that they do. This also makes a bare "~" come out as "/home/user/" without a special case. A text that does not begin with one of the two spellings is returned untouched, including a full path without a final separator, so existing files load as they do today. If HomeFolder returns an empty string, the text also stays as written, because replacing the prefix with nothing would turn "~/Books" into a folder at the root.

The check has to see the expanded folder and not the written one. SaveSettings runs OutputFolderProblem on g_outputFolder, so a folder accepted in its short form could later block every save. Take "~/" followed by 1,021 letters: that is 1,023 characters and is accepted today. With /home/user and the final separator it becomes 1,033 characters, so loading now refuses it and follows the existing path for a refused folder, which uses the default folder and shows a message. An empty DesDir is still empty after the expansion and takes the default silently.

Loading alone would not be enough. SaveSettings always writes g_outputFolder to DesDir, so the first save after loading would replace "~/Books" with "/home/user/Books/" and the file would no longer suit another machine. The old file is already loaded into ini before anything is set, so I can read the written value there, expand it and compare it with g_outputFolder. If the two agree and the written text differs from the variable, the line is one of the short spellings and I skip SetString for it.

Skipping the call is better than writing the short text back, since GetString removes enclosing quotes and a rewrite would lose them. When the user picks "/srv/mp3/" instead, the comparison fails and the full path is written as before. I do not shorten full paths to "~" on my own: that would change files whose owners never asked for it. The skipped write counts as a success in the && chain, while the check of g_outputFolder still comes first, so a refused folder still prevents the save.

One consequence deserves mention. If g_outputFolder itself is ever set to a text starting with "~/", it is written that way and comes back expanded on the next load. That is the same meaning the file now gives to the text, so I consider it right, although the value does not return character for character.

Tests should load "~/Books", "$HOME/Books/" and "~" and compare each with HomeFolder plus the expected rest, and should load "$HOMEWORK/" and a full path to see them unchanged. A load followed by a save should leave the line DesDir=~/Books in the file, and a save after changing g_outputFolder should write the new full path. A short spelling that only exceeds 1,023 characters once expanded should give the default folder and the message.

@@ -3,8 +3,10 @@
  * Config.ini in g_configFolder. Each numeric setting is one row of kNumbers, so loading, saving
  * and resetting all walk the same table. LoadSettings clamps what it reads to each row's range and
  * checks the folder and name pattern before taking them. SaveSettings refuses to write a folder
- * that OutputFolderProblem rejects. g_configFolder must be set before either runs, since
- * ConfigFilePath is built from it.
+ * that OutputFolderProblem rejects. The folder may be written in Config.ini from the home folder,
+ * as ~/Books/ or $HOME/Books/: LoadSettings expands it, and SaveSettings keeps that line while it
+ * still means g_outputFolder. g_configFolder must be set before either runs, since ConfigFilePath
+ * is built from it.
  */
 #include "app/core/Settings.h"
 
@@ -47,6 +49,9 @@
 const char* const KEY_DES_DIR = "DesDir";
 const char* const KEY_NAME_PATTERN = "NamePattern";
 
+// What may stand for the home folder at the start of DesDir.
+const char* const kHomePrefixes[] = {"~", "$HOME"};
+
 const char* const SECTION_MP3 = "MP3";
 const char* const SECTION_CONVERT = "CONVERT";
 
@@ -78,6 +83,28 @@
     {SECTION_OUTPUT, "IfExists", &g_ifExists, DEFAULT_IF_EXISTS, 0, 1},
 };
 
+// The folder with a leading "~" or "$HOME" replaced by the home folder, ending with a separator:
+// "~/Books" gives "/home/user/Books/". Any other text comes back as it is, and so does every text
+// when there is no home folder.
+std::string ExpandHome(const std::string& folder) {
+    for (const char* const written : kHomePrefixes) {
+        const std::string prefix = written;
+        if (folder.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // The prefix must be a whole part of the path: "~other/" and "$HOMEWORK/" are plain names.
+        if (folder.size() > prefix.size() && folder[prefix.size()] != PATH_SEPARATOR)
+            continue;
+        const std::string home = HomeFolder();
+        if (home.empty())
+            return folder;
+        std::string expanded = home + folder.substr(prefix.size());
+        if (expanded.back() != PATH_SEPARATOR)
+            expanded += PATH_SEPARATOR;
+        return expanded;
+    }
+    return folder;
+}
+
 }  // namespace
 
 // Setting 0 gives 8 on an 8-core machine and 16 on a 32-core machine. hardware_concurrency may
@@ -135,8 +162,10 @@
         if (std::find(std::begin(g_lameQualities), std::end(g_lameQualities), g_lameQuality) ==
             std::end(g_lameQualities))
             g_lameQuality = DEFAULT_LAME_QUALITY;
-        // Read whole, so that a name too long is seen rather than cut.
-        std::string folder = ini.GetString(SECTION_OUTPUT, KEY_DES_DIR, "", INI_READ_CAP + 1);
+        // Read whole, so that a name too long is seen rather than cut. It is expanded before the
+        // check, since the expanded folder is the one SaveSettings checks later.
+        std::string folder =
+            ExpandHome(ini.GetString(SECTION_OUTPUT, KEY_DES_DIR, "", INI_READ_CAP + 1));
         // An empty folder takes the default without a message; a refused one takes it with a
         // message.
         const std::string problem = OutputFolderProblem(folder);
@@ -166,10 +195,16 @@
         CIniFile ini;
         // Loading the old file first keeps the sections and keys that are not managed here.
         ini.Load(path);
+        // A folder written from the home folder keeps its line while it means the same folder, so
+        // that the file still fits a machine with another home folder.
+        const std::string written =
+            ini.GetString(SECTION_OUTPUT, KEY_DES_DIR, "", INI_READ_CAP + 1);
+        const bool keepWritten =
+            written != g_outputFolder && ExpandHome(written) == g_outputFolder;
         // Each later step is joined with &&, so the first failure, a refused folder included,
         // skips the rest and Save. The file on disk is then left unchanged.
         saved = OutputFolderProblem(g_outputFolder).empty() &&
-                ini.SetString(SECTION_OUTPUT, KEY_DES_DIR, g_outputFolder);
+                (keepWritten || ini.SetString(SECTION_OUTPUT, KEY_DES_DIR, g_outputFolder));
         for (const auto& n : kNumbers)
             saved = saved && ini.SetString(n.section, n.key, std::to_string(*n.variable));
         // Quoted only where the reader would otherwise lose something: blanks at its ends, or
